The starting positions of the main window's controls are split between two functions. controlSpecs gives the lblFr tiles no position and puts each imgRafeind at 0, 0. Form_Load then moves these controls into place, and also sets positions for the photographs, the rings, the nucleus and its caption. Whoever adjusts the window has to know which function wins. We want controlSpecs to give every control its starting position and Form_Load to move none. Each control must still start where it does today, the tile colours must not change, and ElectronLeft and ElectronTop must hold the same values after each load.

Form_Load does two different jobs today. It prepares the window's data, by calling Module1::FillElementTables, resetting the score caption and filling ElectronLeft and ElectronTop. It also lays out a large part of the window: it sets Left and Top of the lblFr tiles, moves every imgRafeind, places the picFrumefni boxes, and moves the four rings, imgKjarni and lblKjarni. That second job belongs to controlSpecs, whose purpose is to describe the controls as data.

The cause is visible in the layout entries themselves. The electron loop passes 0, 0 as the position of each imgRafeind, and the lblFr entries have only a width and a height, with a comment saying that Form_Load sets the rest. Someone who reads controlSpecs to learn where a tile stands finds nothing, and for an electron finds a wrong answer. Conversely, a new position written there for a tile or an electron has no effect, because Form_Load overwrites it.

What makes the move safe is the order of events on a load. The forms service builds the controls from the layout and then runs Form_Load, and it does so each time the window loads, because unloading destroys the controls. Nothing from an earlier showing can therefore survive in a control's position. Form_Load has no old state to repair, so a correct position in the layout is sufficient on the first load and on later ones.

For the photographs, rings, nucleus and nucleus caption, I only want to drop the calls in Form_Load, not invent new positions. The comment there speaks of a shared place to which every photograph goes back, so the layout probably gives the same numbers already. That has to be checked entry by entry before the calls go: 3600, 4440 for the picFrumefni boxes, and the six left, top, width and height sets for imgBraut1 to imgBraut4, imgKjarni and lblKjarni.

The electrons need one source for two consumers. Their positions go into the layout, but ElectronLeft and ElectronTop must also be filled, because they are members of the window class and the code that draws an atom probably reads them. I therefore put the twenty positions in one table, kElectronPlaces, in the file's anonymous namespace. controlSpecs reads it to place imgRafeind, and Form_Load reads it to fill the two members, so the images and the members cannot drift apart.

I prefer a table of left and top pairs to the present two parallel arrays. With kElectronLeft and kElectronTop, finding electron 13 means counting to the thirteenth entry twice. With pairs, each electron is one entry, and the entries can be grouped by ring: two, eight, eight and two. The fields are std::int16_t, which is what the members hold, so filling them needs no narrowing conversion, while passing them on as Twips only widens them.

The tiles are a regular grid, and the present code hides that a little. It sets the tops by ranges of atomic numbers, then the lefts by a loop that steps 8 through the atomic numbers, and it treats hydrogen and helium separately. In the layout I need the answer for one element at a time, so I turn this round: tileColumn and tileRow say where an element stands, and kTileColumnLeft and kTileRowTop give the twips.

From lithium on, the column is (element - 3) % 8 and the row is 1 + (element - 3) / 8. Hydrogen and helium do not fit that formula, since their row has only its two ends filled, so tileColumn returns 0 and 7 for them directly and tileRow returns 0 for both. A table with twenty rows and columns would also work, but it would spell out a rule that two short functions state better and that the old loops already relied on.

Magnesium, element 12, serves as an example. Today its entry has no position, setTop(11, 18, 1650) gives it Top 1650, and the loop's pass for column 1 covers elements 4, 12 and 20 and gives it Left 820. Under the new lines, 12 - 3 is 9, so tileColumn returns 1 and tileRow returns 2. The layout entry then carries Left 820 and Top 1650 from the start, and nothing touches them afterwards.

Helium is the tile most likely to go wrong. Today it gets Top 720 from setTop(1, 2, 720) and Left 3810 from a call of its own. The new functions return column 7 and row 0, which select the same 3810 and 720. For an electron, take number 4: it is built at 0, 0 today and then moved to 6760, 5160, whereas the new layout builds it at 6760, 5160 directly, with the same size of 195 twips.

Once the column of a tile is known, blueTile no longer needs its list of seven atomic numbers. That list, 1, 3, 4, 11, 12, 19 and 20, is exactly the set of tiles in the first two columns, as its comment says in terms of groups. Testing tileColumn(element) < 2 gives the same seven. Helium stays red because it stands in column 7. The colour then follows from the same rule as the position, instead of from a second list that has to agree with it.

I considered the opposite direction, leaving the layout without positions and letting Form_Load place everything. That would keep layout numbers in procedural code and make the data table less useful. I also considered calling a shared placing function from Form_Load, but it would still move controls that have just been built. The class declaration stays as it is, since everything new is local to this file, and ElectronLeft and ElectronTop are still filled by Form_Load.

Several comments become false and have to change with the code. The one above the tile loop says that Form_Load places the tiles, and the one inside it says that there is no position. The one above Form_Load says that positions set there must be set again each time. I also state the rule above controlSpecs, so that the next person who needs to place a control knows where its starting position belongs.

A test should load the window and compare positions. All twenty lblFr tiles are worth checking, with elements 1, 2, 3, 10, 11, 18, 19 and 20 as the ones where a row starts or ends, along with their back colours. Every imgRafeind(i) should stand at ElectronLeft(i), ElectronTop(i) with a size of 195. The photographs, rings, nucleus and caption should match the numbers that Form_Load sets today. Unloading the window, loading it again and repeating the comparison pins down that the layout alone is enough.

@@ -36,6 +36,24 @@
 constexpr const char* kElectronPicture = ":/main_window/pictures/electron.jpg";
 constexpr const char* kNucleusPicture = ":/main_window/pictures/nucleus.jpg";
 
+// The top-left corner of an electron's picture, in twips; 16 bits wide like the ElectronLeft and
+// ElectronTop tables that Form_Load fills from it.
+struct ElectronPlace {
+    std::int16_t left, top;
+};
+// Entry i - 1 is the place of electron i. The electrons fill the rings from the inside out.
+constexpr ElectronPlace kElectronPlaces[] = {
+    // Ring 1: electrons 1 and 2.
+    {8160, 5040}, {7200, 4200},
+    // Ring 2: electrons 3 to 10.
+    {8400, 3960}, {6760, 5160}, {6600, 4440}, {8640, 4920},
+    {7920, 5640}, {6960, 3840}, {7200, 5520}, {7690, 3600},
+    // Ring 3: electrons 11 to 18.
+    {6120, 4920}, {9120, 4200}, {7320, 3120}, {8280, 6000},
+    {6960, 6000}, {8520, 3360}, {6360, 3840}, {9120, 5280},
+    // Ring 4: electrons 19 and 20.
+    {8920, 2880}, {6210, 6360}};
+
 // ToQFont draws "MS Sans Serif" in Liberation Sans at 95 %: 8.25 pt is 8.25 × 96/72 × 0.95 =
 // 10.45, rounded to 10 pixels; 12 pt becomes 15 pixels.
 constexpr FontSpec kSans{"MS Sans Serif", 8.25, false};
@@ -47,11 +65,28 @@
 constexpr const char* kTileSymbols[] = {"H",  "He", "Li", "Be", "B", "C", "N",  "O",  "F", "Ne",
                                         "Na", "Mg", "Al", "Si", "P", "S", "Cl", "Ar", "K", "Ca"};
 
-// Tiles for atomic numbers 1, 3, 4, 11, 12, 19 and 20, the first two groups, are blue; every other
-// tile, helium included, is red.
-bool blueTile(int element) {
-    return element == 1 || element == 3 || element == 4 || element == 11 || element == 12 ||
-           element == 19 || element == 20;
+// The grid of the small periodic table, in twips: Left of its columns, which are the groups 1, 2
+// and 13 to 18, and Top of its rows.
+constexpr forms::Twips kTileColumnLeft[] = {360, 820, 1500, 1960, 2420, 2880, 3350, 3810};
+constexpr forms::Twips kTileRowTop[] = {720, 1180, 1650, 2110};
+
+// The column of an element's tile, counted from 0. From lithium on, the elements fill the eight
+// columns in turn; the first row has only its two ends.
+constexpr int tileColumn(int element) {
+    if (element == 1) return 0;
+    // Helium sits in the last column, over neon and argon.
+    if (element == 2) return 7;
+    return (element - 3) % 8;
+}
+
+// The row of an element's tile, counted from 0: elements 1-2, 3-10, 11-18 and 19-20.
+constexpr int tileRow(int element) {
+    return element <= 2 ? 0 : 1 + (element - 3) / 8;
+}
+
+// The tiles of the first two groups are blue; every other tile, helium included, is red.
+constexpr bool blueTile(int element) {
+    return tileColumn(element) < 2;
 }
 
 // The photographs: atomic number and the box's size in twips.
@@ -203,7 +238,8 @@
 }
 
 // Push order is stacking order, topmost first, so the button, text boxes and picture boxes come
-// before every label, image and shape, as Form requires.
+// before every label, image and shape, as Form requires. Every control gets its starting place
+// here; Form_Load moves none.
 std::vector<ControlSpec> Form1::controlSpecs() const {
     std::vector<ControlSpec> specs;
     // Windowed controls: the question area's boxes and button, and the photographs.
@@ -234,8 +270,10 @@
     }
 
     // The atom drawing, from the top: electrons, nucleus caption, nucleus, rings 1 to 4.
-    for (int i = 1; i <= 20; ++i)
-        specs.push_back(picture("imgRafeind", 0, 0, 195, kElectronPicture, i));
+    for (int i = 1; i <= 20; ++i) {
+        const ElectronPlace& place = kElectronPlaces[i - 1];
+        specs.push_back(picture("imgRafeind", place.left, place.top, 195, kElectronPicture, i));
+    }
     // Transparent and listed just above imgKjarni, so its text lies on the nucleus picture.
     specs.push_back({.kind = Kind::Label,
                      .name = "lblKjarni",
@@ -285,13 +323,14 @@
     specs.push_back(greyLabel("lblSpurn2", 4560, 1680, 5415, 375, kSans12, false));
     specs.push_back(greyLabel("lblLysing", 360, 5520, 3015, 1455, kSans, false));
 
-    // The small periodic table and its group numbers; Form_Load places the tiles.
+    // The small periodic table and its group numbers.
     for (int i = 1; i <= 20; ++i) {
-        // No position here: Form_Load sets every tile's left and top. 465 twips make a 31-pixel
-        // square.
+        // 465 twips make a 31-pixel square.
         specs.push_back({.kind = Kind::Label,
                          .name = "lblFr",
                          .index = i,
+                         .left = kTileColumnLeft[tileColumn(i)],
+                         .top = kTileRowTop[tileRow(i)],
                          .width = 465,
                          .height = 465,
                          .caption = kTileSymbols[i - 1],
@@ -312,64 +351,19 @@
     return specs;
 }
 
-// Runs on every load, after the controls are rebuilt from controlSpecs, so captions and positions
-// set here must be set again each time.
+// Runs on every load, after the controls are rebuilt from controlSpecs. They already stand in
+// their places, so only the data is prepared here: the element tables, the score caption and the
+// electron positions.
 void Form1::Form_Load() {
     Module1::FillElementTables();
     // The score caption starts empty in the layout; each load resets it to 0 %.
     ctl("lblStig").setCaption(QStringLiteral("Frammistaða: 0%"));
 
-    static constexpr Int16 kElectronLeft[] = {8160, 7200, 8400, 6760, 6600, 8640, 7920,
-                                              6960, 7200, 7690, 6120, 9120, 7320, 8280,
-                                              6960, 8520, 6360, 9120, 8920, 6210};
-    static constexpr Int16 kElectronTop[] = {5040, 4200, 3960, 5160, 4440, 4920, 5640,
-                                             3840, 5520, 3600, 4920, 4200, 3120, 6000,
-                                             6000, 3360, 3840, 5280, 2880, 6360};
-    // Index i of both tables holds the position of electron i, used below to move imgRafeind(i).
+    // Index i of both tables holds the place at which controlSpecs puts imgRafeind(i).
     for (int i = 1; i <= 20; ++i) {
-        ElectronLeft(i) = kElectronLeft[i - 1];
-        ElectronTop(i) = kElectronTop[i - 1];
+        ElectronLeft(i) = kElectronPlaces[i - 1].left;
+        ElectronTop(i) = kElectronPlaces[i - 1].top;
     }
-
-    // The tiles: rows first, then columns; a column steps 8 in the atomic number.
-    const auto setTop = [this](int first, int last, forms::Twips top) {
-        for (int i = first; i <= last; ++i) ctl("lblFr", i).setTop(top);
-    };
-    // Rows: elements 1-2 at 720, 3-10 at 1180, 11-18 at 1650, 19-20 at 2110.
-    setTop(1, 2, 720);
-    setTop(3, 10, 1180);
-    setTop(11, 18, 1650);
-    setTop(19, 20, 2110);
-    ctl("lblFr", 1).setLeft(360);
-    static constexpr forms::Twips kColumnLeft[] = {360, 820, 1500, 1960, 2420, 2880, 3350, 3810};
-    // Column c holds 3 + c, 11 + c and 19 + c: column 0 places Li, Na, K at 360, column 7 places
-    // Ne and Ar at 3810; 19 + c stops at 20.
-    for (int column = 0; column < 8; ++column) {
-        for (int i = 3 + column; i <= 20; i += 8) ctl("lblFr", i).setLeft(kColumnLeft[column]);
-    }
-    // Helium sits in the last column, over neon and argon.
-    ctl("lblFr", 2).setLeft(3810);
-
-    // Each electron is a 195-twip square at its stored position; every photograph goes back to the
-    // shared place.
-    for (int i = 1; i <= 20; ++i) {
-        forms::Control& photo = ctl("picFrumefni", i);
-        photo.setLeft(3600);
-        photo.setTop(4440);
-        ctl("imgRafeind", i).move(ElectronLeft(i), ElectronTop(i), 195, 195);
-    }
-    // The four photographs outside 1 to 20 are placed at the same spot.
-    for (int i : {26, 29, 47, 79}) {
-        ctl("picFrumefni", i).setLeft(3600);
-        ctl("picFrumefni", i).setTop(4440);
-    }
-
-    ctl("imgBraut4").move(5520, 2520, 4455, 4455);
-    ctl("imgBraut3").move(6210, 3210, 3075, 3075);
-    ctl("imgBraut2").move(6720, 3710, 2055, 2055);
-    ctl("imgBraut1").move(7080, 4080, 1335, 1335);
-    ctl("imgKjarni").move(7320, 4320, 825, 825);
-    ctl("lblKjarni").move(7560, 4560, 450, 375);
 }
 
 namespace {
